The computer-player thread and the music thread start without names of their own, so on Linux both carry the name of the thread that created them. On Linux and macOS, give each a short recognisable name, so that debuggers, profilers and thread lists show which one is busy or stuck.

Both constructors start their thread with a lambda that only calls `Execute()`, and nothing there tells the system what the thread is for. On Linux a new thread takes over its creator's name. If the creating thread is called `game`, a thread list shows `game` for the `TAIThread` worker, for the `TMPThread` worker and for the creator itself. To tell them apart, someone has to read the stacks. With the names set, the same list shows `game`, `ai-worker` and `music-worker`.

I set the name inside the lambda, as the first thing the new thread does. macOS only lets a thread name itself, so naming from the constructor through a native handle would not work there. The lambda is also the right boundary for `TMPThread`. With `start` false no thread is created, and requests are served on the caller's own thread, which must keep its name. The other branch therefore still only sets `finished_`.

`pthread_setname_np` takes a thread and a name on Linux, but only a name on macOS, so a small helper beside `ThreadMicroseconds` hides the difference. On any other platform the helper does nothing. Linux accepts at most 15 characters and refuses a longer name instead of shortening it: `music-worker-thread`, with 19 characters, would leave the inherited name in place. `ai-worker` has 9 and `music-worker` has 12, so both fit. I ignore the result of the call, because a missing name is no reason to stop a worker. On Linux, any thread that a worker itself starts would inherit the worker's name, which seems acceptable.

Members are constructed in the same order as before, and `Execute()` still runs on the new thread right after the naming call, so callers that post work should notice no difference. A Linux test could post a job to a `TAIThread`, read the name with `pthread_getname_np` inside the job and expect `ai-worker`. A second one could construct `TMPThread(false)` and check that the caller's name is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "core/workers.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <chrono>
@@ -22,11 +23,27 @@
     // Whole microseconds, the rest cut off: 2 s and 5,000,900 ns give 2,005,000.
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
+
+// Names the calling thread for debuggers, profilers and thread lists. Linux refuses a name of more
+// than 15 characters, and the thread would then keep the one it inherited.
+void NameThisThread(const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
 }  // namespace
 
 // The new thread uses the mutex, queue and flags at once, so thread_ must stay the last member
 // declared: members are constructed in that order.
-TAIThread::TAIThread() : thread_([this] { Execute(); }) {}
+TAIThread::TAIThread()
+    : thread_([this] {
+          NameThisThread("ai-worker");
+          Execute();
+      }) {}
 
 TAIThread::~TAIThread() {
     Terminate();
@@ -91,7 +108,10 @@
     // Without a thread, finished_ is set here because Execute, which otherwise sets it, never
     // runs.
     if (start)
-        thread_ = std::thread([this] { Execute(); });
+        thread_ = std::thread([this] {
+            NameThisThread("music-worker");
+            Execute();
+        });
     else
         finished_ = true;
 }
